When a select fails partway through reading its rows, for example because a disk read breaks off after the first few, selectColumn, selectRowsFlat and selectRows return true with the rows read so far, and no error box appears. selectValue treats a failed fetch of its row as an empty result. Statistics and record lists can then be silently incomplete. A failure while fetching rows should count as a failure of the query: the helper returns false, the failure is shown, and the caller's output is left as it is when the statement fails to run.

The three list helpers share one pattern: they run the query, then loop on query.next() until it returns false. That false has two meanings in Qt. Either the rows have run out, or fetching the next row has failed, and in the second case the error is recorded in query.lastError(). None of the loops looks at lastError() afterwards, so a broken read is taken for a normal end. The run step before the loop does not help, because it can succeed while a later row still fails.

Take a query whose first two rows give "A" and "B" and whose third fetch fails, with a caller list that already holds "x". Today selectColumn clears the list, appends "A" and "B", and returns true because the list is not empty. With the check in place the list becomes "x" followed by the driver's message, the failure is reported, and the result is false. For selectRowsFlat with a fieldCount of 3, the same break leaves six entries and true today. Afterwards it leaves the earlier entries plus the message, and false.

selectValue has a smaller version of the same gap. It returns false when next() does, which is right for an empty result, but it leaves value unchanged and shows nothing even if the fetch failed. The station's own driver probably fetches the first row while executing, so this case matters mainly for drivers that fetch later. I still want it covered, because value is documented to carry the driver's message after a failure.

I put the distinction into one helper, rowsExhausted, which is called once next() has returned false. If lastError() is not valid, it returns true and does nothing else, so an ordinary end of rows opens no box. Otherwise it hands driverText() back through errorText, calls reportFailure with the statement, and returns false. Checking inside each loop would repeat that handling four times. Moving the callers to readEngineRows is no substitute, since that function accepts only connections of the station's own database.

The order inside rowsExhausted matters. The error is copied first, because finish() resets the query's error. finish() then comes before the report, because the box waits for the operator and an unfinished select could keep a read lock on the file all that time. The batch code follows the same order, rolling back before it shows its box.

The output parameters need care as well. selectColumn and selectRowsFlat promise that after a failure the list is as it was, with the message appended. Clearing the caller's list before the loop makes that impossible once a later row can fail, so both now collect into a local QStringList and assign it only after rowsExhausted confirms the end. I considered clearing the partial rows and appending only the message, but that would lose the caller's earlier entries. The comment in selectColumn about when the list is cleared has to change with this. At least one caller tests for false together with a non-empty list to recognise a failure, and the appended message keeps that test working.

selectRows has a different contract: rows is empty after a failure and no message is returned. It can keep filling rows directly, then clear it if the read did not reach the end. Some callers ignore its return value, so leaving half a result there would be the worst outcome. With two rows read before the break, such a caller gets an empty list and the report instead of two rows that look complete. An empty result without an error still returns true from selectRows and selectRowsFlat, and false from selectColumn.

A test needs a statement that succeeds on its first rows and fails later. An expression that overflows only for a later row, such as abs() of the smallest 64-bit integer, should do, provided no sorting forces every row to be computed up front. For the list helpers it should pin down the false result, a single call of the presenter, the preserved entries with the message last, and the emptied rows. A query without rows should also be checked to call no presenter and leave value alone in selectValue.

@@ -117,6 +117,22 @@
         return true;
     errorText = query.lastError().driverText();
     reportFailure(sql, query.lastError());
+    return false;
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when a row
+// cannot be fetched; only the query's error tells the two apart. True when the rows had run out. A
+// failed fetch is shown and handed back through errorText, as runSelect does for a failed query.
+bool rowsExhausted(QSqlQuery &query, const QString &sql, QString &errorText)
+{
+    // Copied first, because finishing the query resets its error.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // Finished before the box waits for the operator, so no lock is held on the file meanwhile.
+    query.finish();
+    errorText = error.driverText();
+    reportFailure(sql, error);
     return false;
 }
 
@@ -189,9 +205,12 @@
     QSqlQuery query(openedDatabase(connection));
     if (!runSelect(query, sql, values, value))
         return false;
-    // A query without rows is no error: value keeps what the caller put there and no box opens.
-    if (!query.next())
-        return false;
+    if (!query.next()) {
+        // A query without rows is no error: value keeps what the caller put there and no box
+        // opens. After a failed fetch value takes the driver's message.
+        rowsExhausted(query, sql, value);
+        return false;
+    }
     value = fieldText(query.value(0));
     return true;
 }
@@ -210,11 +229,16 @@
         column.append(error);
         return false;
     }
-    // Cleared only once the query has run, so after a failure the caller still has its earlier
-    // entries, with the message behind them.
-    column.clear();
+    // Replaced only once every row has been read, so after a failure the caller still has its
+    // earlier entries, with the message behind them.
+    QStringList found;
     while (query.next())
-        column.append(fieldText(query.value(0)));
+        found.append(fieldText(query.value(0)));
+    if (!rowsExhausted(query, sql, error)) {
+        column.append(error);
+        return false;
+    }
+    column = found;
     return !column.isEmpty();
 }
 
@@ -233,13 +257,18 @@
         flat.append(error);
         return false;
     }
-    flat.clear();
+    QStringList found;
     while (query.next()) {
         // Field f of row r lands at r * fieldCount + f, both counted from 0: with 3 fields, field
         // 2 of row 1 is entry 5. NULL fields add an empty text, so the positions hold.
         for (int i = 0; i < fieldCount; ++i)
-            flat.append(fieldText(query.value(i)));
-    }
+            found.append(fieldText(query.value(i)));
+    }
+    if (!rowsExhausted(query, sql, error)) {
+        flat.append(error);
+        return false;
+    }
+    flat = found;
     return true;
 }
 
@@ -264,7 +293,11 @@
             row.append(fieldText(query.value(i)));
         rows.append(row);
     }
-    return true;
+    if (rowsExhausted(query, sql, error))
+        return true;
+    // The rows before the failed one would pass for the whole result.
+    rows.clear();
+    return false;
 }
 
 namespace {
